When TakePlainNumbers refuses a bracketed list, it may already have written some of the list's numbers into the caller's span. The read position and the current token stay as they were, but the caller's values do not. A caller that passes variables holding defaults or current values can therefore lose them, even though the answer is false. A refused list should leave the span exactly as the caller passed it, for doubles and for ints and for lists of any length. Accepted lists must give the same numbers as today, and short lists should still need no heap allocation.

TakePlainNumbersOf is a shortcut that either accepts a whole bracketed list or answers false, so that the caller can read it token by token. It moves m_readPos and sets the token kind and text after the loop, so those three do not change on a refusal. The span is treated differently. Each value goes into numbers[i] inside the loop, before the separator behind it has been checked, and the comment there admits that earlier entries are already overwritten when a later number is refused.

So a false answer means two things at once: nothing has been taken from the input, but the caller's data may have changed. Callers rely on the false answer as a signal to fall back to token by token reading, and one of them passes a span over a single value. If the fallback then throws because the list is malformed, that value may already hold a number from a list that nobody accepted. Whether this does harm today depends on what each caller does with the variable afterwards, which would have to be checked. I would rather have the shortcut make the guarantee than have every caller keep a copy.

A double example shows it. Take a span holding 7 and 8 and the input "(1.5;2)". Under the present lines 1.5 goes into the first entry, then take(',') meets ";" and the function answers false, leaving 1.5 and 8. Under the new lines 1.5 is only held aside, the same check fails, and the span still holds 7 and 8. For the input "(1.5,2)" both versions answer true and leave 1.5 and 2.

A list of one number is affected as well. With an int holding 9 and the input "(5 6)", the present code stores 5 and then fails to find ")", so the int ends as 5 although the answer is false. With the values held back it stays 9. A refusal through the value itself is the third case: in "(4,99999999999)" the second number does not fit an int, IntValueOf has nothing to give, and the present code returns with 4 already in the first entry.

The simplest remedy would be to run over the list twice, once to check it and once to store. That scans and converts each accepted number twice, and the accepted case is the one the shortcut exists for. Writing at once and restoring the old values on refusal needs just as much room as holding the new values. It also needs the restoring step on each path that returns false inside the loop. Holding the new values needs one step on the single path that succeeds, so I choose that.

The held values need room that depends on the span's size. A std::vector for every call would put an allocation in front of even a single number, which is a poor trade in a shortcut. I therefore add a small class, PendingNumbers, with an array of 16 numbers inside the object and a vector that is sized only when the span is longer than that. Sixteen is my choice: it should cover points, rectangles and similar short lists, and it costs 128 bytes of stack for doubles. Refusing longer lists would be simpler, but it would change answers that callers get today, so they keep working through the vector.

The object is created after take('(') has succeeded. A long list that does not even begin with a bracket then costs no allocation. If the allocation fails, the exception leaves before the read position, the token or the span has been touched. The empty vector serves as the sign that the array is in use, which is safe because the vector is resized only to a count above 16.

HandOver runs directly after the loop, before m_readPos moves. By then every index has been set, because each pass either calls Set or returns false, so no initial zero from the array can reach the caller. The conversion and the separator checks stay where they are, and therefore the decision to accept or refuse a list is the same as before. The accepted numbers are the same values, copied once more.

Two comments need attention. The one in the loop that describes the early overwriting becomes false and has to give the reason for holding the number back. The summary at the top of the source says that the read position moves only once a whole list has been accepted, and it should now say the same of the caller's span. The class itself needs the vector header.

Tests should fill the span with recognisable values and compare it after a refusal. Useful cases are a wrong separator after the first number, a missing ")" after the last one, and an int out of range in second place. I would also take a list of 16 numbers and one of 17, each once accepted and once spoiled at its final bracket, so that both kinds of storage are exercised. The accepted cases should check every entry as well as the answer.

@@ -4,9 +4,9 @@
  * room for pushed-back bytes, and the peek, take and run helpers work on that buffer with a shared
  * read position. NextToken picks a reader from the first byte and leaves kind and text in the
  * lexer for the caller. TakePlainNumbers is a shortcut over the same buffer which moves the read
- * position only once a whole bracketed list has been accepted. While recorders run, the taking
- * helpers also copy their bytes into one shared string, which each recorder reads from its own
- * start offset.
+ * position, and fills the caller's span, only once a whole bracketed list has been accepted. While
+ * recorders run, the taking helpers also copy their bytes into one shared string, which each
+ * recorder reads from its own start offset.
  */
 #include "core/BrivelLex.h"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -167,6 +168,41 @@
     return value;
 }
 
+// Lists up to this length, such as the two numbers of a point, are held without allocating.
+constexpr size_t kShortListLength = 16;
+
+// Holds the numbers of a bracketed list back from the caller's span until the whole list is
+// accepted. When it goes away without HandOver, the span is as the caller passed it.
+template <class Number>
+class PendingNumbers {
+public:
+    explicit PendingNumbers(std::span<Number> target) : m_target(target) {
+        if (target.size() > kShortListLength)
+            m_long.resize(target.size());
+    }
+    PendingNumbers(const PendingNumbers&) = delete;
+    PendingNumbers& operator=(const PendingNumbers&) = delete;
+
+    void Set(size_t index, Number value) { GetHeld()[index] = value; }
+    // Must be called only when every index has been set, since it writes the whole span.
+    void HandOver() {
+        const std::span<Number> held = GetHeld();
+        std::copy(held.begin(), held.end(), m_target.begin());
+    }
+
+private:
+    std::span<Number> GetHeld() {
+        // The vector is sized only for a long list, so an empty one means the array is in use.
+        if (m_long.empty())
+            return std::span<Number>(m_short).first(m_target.size());
+        return std::span<Number>(m_long);
+    }
+
+    std::span<Number> m_target;
+    std::array<Number, kShortListLength> m_short{};
+    std::vector<Number> m_long;
+};
+
 } // namespace
 
 CBrivelLex::CBrivelLex() : m_buffer(std::make_unique_for_overwrite<char[]>(2 * kChunkSize)) {}
@@ -286,6 +322,8 @@
     };
     if (!take('('))
         return false;
+    // Made only now, so that a long list without its "(" costs no allocation.
+    PendingNumbers<Number> pending(numbers);
     for (size_t i = 0; i < numbers.size(); ++i) {
         skipSpace();
         const PlainNumber number =
@@ -299,14 +337,15 @@
             value = IntValueOf(number, position);
         if (!value)
             return false;
-        // Written at once: when a later number is refused, the earlier entries of the caller's
-        // span are already overwritten.
-        numbers[i] = *value;
+        // Held back from the caller's span, as the separator after this number or a later number
+        // may still be refused.
+        pending.Set(i, *value);
         position = number.end;
         // For three numbers this expects "," after the first two and ")" after the third.
         if (!take(i + 1 < numbers.size() ? ',' : ')'))
             return false;
     }
+    pending.HandOver();
     // From here the lexer stands as if NextToken had just read the ")".
     m_readPos = static_cast<int32_t>(position - m_buffer.get());
     m_tokenKind = TOKEN_CLOSE;
